When water temperatures in a Runge-Kutta run become NaN or infinite, the run still ends with the usual "is done!" line, and nothing says where the trouble began. Before that closing line, the console and run log should name the first time step with a non-finite temperature, and either the node or the upstream series it appears in. Returned results and the messages of finite runs stay as they are.

After the time loop, `runRungeKutta` writes "... Runge-Kutta modeling methodology is done!" and returns `results`, whatever the temperatures look like. The scheme is explicit, so a step that is too long for the reach, or a bad input value, can drive a node to infinity or NaN. The loop keeps going, and the closing line reads the same as after a good run. The average lines probably turn into `nan` at that point, but a mean over all nodes cannot say which node failed first. Whoever reads the log has to search the result file for the origin.

The information is already in the temperature matrix, which holds every node at every step. I therefore scan it once, just before the closing line. The alternative is a check inside the loop at each step, which would give the message earlier. It would also need a flag to avoid repeating the message, and it would put a new line among the average and progress lines. The run does not stop on a non-finite value either way, so the origin is just as useful at the end, next to the line that declares the run done. I leave the run going to its end because callers take the returned matrices, and stopping early would change what they get.

The matrix is stored by node and then by step, while the question is about the earliest step. The scan walks the nodes and searches each one only up to the best step found so far. A later node therefore replaces the answer only with a strictly earlier step, and ties go to the lowest node. Node 0 follows the upstream series and is not computed, so a bad value there points at the input and not at the scheme, and the message says so. Steps and nodes are numbered from 1, as the fine grid numbers its step indices and node coordinates.

Take three nodes and four steps, with an upstream row of 10, 10, 10, 10, a second row of 12, 13, inf, nan and a third row of 12, 12.5, nan, nan. Today the run ends with the closing line alone. With the scan, that line is preceded by one saying that the temperature is first not finite at time step 3 out of 4, at node 2. If the upstream row is 10, nan, 10, 10 and the computed rows are finite at the first two steps, the message names time step 2 out of 4, in the upstream series.

The check covers NaN and infinity only. Temperatures that oscillate but stay finite pass without a message, because any threshold for them would be a guess. A test should pin the message text for a computed node and for the upstream series, its place before the closing line, and its absence in a finite run. It should also cover a non-finite value in the last column alone, since that is the edge of the scan.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fluxes/node_fluxes.h"
@@ -74,6 +75,29 @@
     const double slope2 = ((a + b) + g) + s;
     next[i] = ((slope1[i] * 0.5 + slope2 * 0.5) * dt) + temperature[i];
   }
+}
+
+// One line naming the earliest step with a temperature that is NaN or infinite and the
+// first node that has one there (both counted from 1); nothing when all are finite. Node 0
+// is the upstream series, so a value there comes from the input and not from the scheme.
+void reportFirstNonFinite(Reporter& reporter, const Matrix& temperature, int32_t stepCount) {
+  int32_t firstStep = stepCount;
+  std::size_t firstNode = 0;
+  for (std::size_t i = 0; i < temperature.size(); ++i) {
+    // Only a step before the earliest found so far can replace it.
+    for (int32_t t = 0; t < firstStep; ++t) {
+      if (!std::isfinite(temperature[i][t])) {
+        firstStep = t;
+        firstNode = i;
+      }
+    }
+  }
+  if (firstStep == stepCount) return;
+  const std::string place =
+      firstNode == 0 ? "in the upstream series" : "at node " + std::to_string(firstNode + 1);
+  reporter.line("*** The water temperature is first not finite at time step " +
+                std::to_string(firstStep + 1) + " out of " + std::to_string(stepCount) + ", " +
+                place + ".");
 }
 
 // Column step of the written total flux (W/m2) from the fluxes as they stand, with the
@@ -163,6 +187,7 @@
     reportProgress(reporter, t, stepCount);
   }
 
+  reportFirstNonFinite(reporter, temperature, stepCount);
   reporter.line("... Runge-Kutta modeling methodology is done!");
   return results;
 }
